The start scene tests promise an order of steps, but most of their checks look only at the end state. A login sent while the privacy or permissions panel is still open passes, and so does a health notice that closes a frame early. The loading bar test stops at a flag and never shows that the next scene comes in. Please have the tests fail when the notice ends early, when loading or login starts before its turn, or when the next scene is built before the bar is full or not built afterwards. Existing expectations should stay at least as strict.

The weak point of these tests is when they look, not what they look at. The first-run test counts the SDK's Permissions and Login calls once, after PermissionsButton. A count of 1 at that point says the call happened at some time, but not that it waited for the player. The test's own name promises privacy, then permissions, then login, and nothing in it holds the login back to its place.

A concrete case shows the gap. Suppose UserAccect sent Login and PermissionsButton no longer did. Under the present lines the final CallCount("Login") is 1 and the test passes, although the player has not yet answered the permissions panel. With a check made while that panel is open, the count is 1 where 0 is expected, so the test fails at the step that is wrong.

The notice has a similar hole. The present comment counts 0.75 seconds from zero, but the Player advances time before it runs pending Starts, so Start runs when the clock already reads 0.25. A one-second wait begun there ends at 1.25, which is the fifth frame. The present test looks after three frames and again after five, so the fourth frame goes unwatched.

With a wait of 0.75 seconds, the notice would close at 1.0, in the fourth frame. The present lines see it open at 0.75 and closed at 1.25, so they pass. Looking after four frames instead finds it already closed and fails. With the one-second wait it is still open at 1.0 and closes in the next frame, so the check sits right at the boundary. The quarter-second steps are exact in binary, so rounding does not blur it.

Both the first run and a later run sit through the same notice, so I put the four frames, the checks and the fifth frame into one fixture helper, SitThroughNotice. The question "has loading begun?" comes up at three moments: during the notice, with the privacy panel open and with the permissions panel open. That becomes ExpectNotLoading, which checks the slider object, StartLoad and the login count together. It takes a stage text because a failure inside a shared helper would otherwise not say which moment it belongs to.

I considered comparing the SDK's recorded call list at the end instead. That would fix the order of Permissions relative to Login, but it would still not relate either call to the panels, which is what matters to the player. It would also depend on the order of the calls inside PermissionsButton, which the present checks do not settle. Checking between steps needs no such assumption. For the same reason I leave the Permissions count unasserted while its own panel is open: the request probably belongs to the button, but that still has to be checked in UserInfo.

The loading bar test has a different gap. It is called TheLoadingBarCountsToNinetyNineThenLetsTheSceneIn, yet it ends once allowSceneActivation is true. The builder registered for "Next" is empty, and no frame runs, so the scene never arrives. If opening the flag did not lead to a finished load, the test would still pass. I want the builder to count its runs, and I want frames to run on both sides of the ninety-ninth call.

By default the Player needs two frames to load a scene, and a load stops at 0.9 until activation is allowed. Five frames after the ninety-eighth call are therefore enough for the load to be ready, and only the closed flag keeps the scene out: the builder count must be 0 and isDone false. After the count reaches 99, five more frames must give a builder count of 1 and isDone true.

Running frames here brings two hazards. First, Start would now run in the middle of the test, so I step one frame before LoadScene to have it over with. Second, Begin must stay inside its wait, otherwise the start scene's own flow mixes with the hand-set StartLoad. Steps of 0.01 seconds solve that: one, five and five frames make 0.11 seconds in total. The comment claiming that no frame runs becomes false and has to say this instead.

Once "Next" is in, the old scene's objects are destroyed, probably including UserInfo, so reading info->async afterwards would be unsafe. The test keeps its own shared pointer to the operation from the moment the load starts, and all checks on info come before the last frames. The comment at the top also needs to mention the SDK calls made so far and the built scene, since the tests now look at both.

@@ -2,7 +2,7 @@
  * Runs the start scene in stepped game time against an SDK double that counts calls. The fixture
  * builds the panels, and Make wires them to a UserInfo after creating the bridge it calls. The
  * tests follow the first run, a later run and the loading bar by looking at active panels, the
- * stored flag and the bar's values.
+ * stored flag, the SDK calls made so far, the bar's values and whether the next scene is built.
  */
 #include "publisher/sdk/user_info.h"
 
@@ -38,6 +38,23 @@
         object->SetActive(active);
         return object;
     }
+    // `stage` names the moment in the failure text, since the same question is asked at several.
+    void ExpectNotLoading(const UserInfo* info, const char* stage) {
+        EXPECT_FALSE(sliderObj->activeSelf()) << stage;
+        EXPECT_FALSE(info->StartLoad) << stage;
+        EXPECT_EQ(sdk->CallCount("Login"), 0) << stage;
+    }
+    // Start runs in the first frame, when the clock already reads 0.25, so Begin's one-second wait
+    // ends at 1.25: four frames are still inside it and the fifth ends it.
+    void SitThroughNotice(const UserInfo* info) {
+        player.StepFrames(4, 0.25f);
+        EXPECT_TRUE(notice->activeSelf());
+        EXPECT_FALSE(privacy->activeSelf());
+        EXPECT_FALSE(permissions->activeSelf());
+        EXPECT_EQ(sdk->CallCount("Permissions"), 0);
+        ExpectNotLoading(info, "during the notice");
+        player.StepFrames(1, 0.25f);
+    }
     UserInfo* Make() {
         // The bridge registers itself in Awake and UserInfo finds it through Instance; without it
         // the Login and Permissions calls would be skipped.
@@ -56,20 +73,19 @@
 
 TEST_F(UserInfoTest, TheFirstRunAsksForPrivacyThenPermissionsThenLogsIn) {
     UserInfo* info = Make();
-    // Three frames make 0.75 seconds, still inside Begin's one-second wait; two more reach 1.25
-    // and end it.
-    player.StepFrames(3, 0.25f);
-    EXPECT_TRUE(notice->activeSelf());
-    player.StepFrames(2, 0.25f);
+    SitThroughNotice(info);
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_TRUE(userPanel->activeSelf());
     EXPECT_TRUE(privacy->activeSelf());
-    EXPECT_FALSE(info->StartLoad);
+    EXPECT_FALSE(permissions->activeSelf());
+    EXPECT_EQ(sdk->CallCount("Permissions"), 0);
+    ExpectNotLoading(info, "while the privacy panel is open");
     info->UserAccect();
     EXPECT_FALSE(privacy->activeSelf());
     player.StepFrames(2, 0.25f);
     EXPECT_TRUE(permissions->activeSelf());
     EXPECT_EQ(settings.GetInt(UserInfo::kFirstPlayKey), 1);
+    ExpectNotLoading(info, "while the permissions panel is open");
     info->PermissionsButton();
     // No frame is stepped after the button: ToMainScene does its work before its first wait.
     EXPECT_FALSE(permissions->activeSelf());
@@ -82,7 +98,8 @@
 TEST_F(UserInfoTest, ALaterRunGoesStraightToLoading) {
     settings.SetInt(UserInfo::kFirstPlayKey, 1);
     UserInfo* info = Make();
-    player.StepFrames(5, 0.25f);
+    SitThroughNotice(info);
+    EXPECT_FALSE(permissions->activeSelf());
     EXPECT_FALSE(privacy->activeSelf());
     EXPECT_TRUE(sliderObj->activeSelf());
     EXPECT_TRUE(info->StartLoad);
@@ -91,19 +108,30 @@
 }
 
 TEST_F(UserInfoTest, TheLoadingBarCountsToNinetyNineThenLetsTheSceneIn) {
-    player.scenes().RegisterBuilder("Next", [](engine::Scene&) {});
+    int built = 0;
+    player.scenes().RegisterBuilder("Next", [&built](engine::Scene&) { ++built; });
     UserInfo* info = Make();
+    // Start has its turn before the load begins, so the later frames only move the load on.
+    player.StepFrames(1, 0.01f);
     info->LoadScene("Next");
+    // Kept here because UserInfo may be gone once the next scene is in.
+    const std::shared_ptr<engine::AsyncOperation> load = info->async;
     info->TimrUP();  // not loading yet
     EXPECT_EQ(info->curentNum, 0);
-    // No frame runs in this test, so Begin does not get past its wait and the flag is set by hand.
+    // All frames of this test make 0.11 seconds, so Begin does not get past its wait and the flag
+    // is set by hand.
     info->StartLoad = true;
     info->TimrUP();
     EXPECT_EQ(info->sliderText->text(), "加载：1%");
     EXPECT_FLOAT_EQ(info->slider->value(), 0.01f);
     // One call before and 97 here make 98, one short of the threshold.
     for (int i = 0; i < 97; ++i) info->TimrUP();
+    EXPECT_EQ(info->curentNum, 98);
     EXPECT_FALSE(info->async->allowSceneActivation);
+    // A load takes two frames, so after five only the closed flag keeps the scene out.
+    player.StepFrames(5, 0.01f);
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(load->isDone());
     info->TimrUP();
     EXPECT_EQ(info->sliderText->text(), "100%");
     EXPECT_EQ(info->slider->value(), 1);
@@ -111,6 +139,10 @@
     // The scene is already let in, so a further call leaves the count at 99.
     info->TimrUP();
     EXPECT_EQ(info->curentNum, 99);
+    // From here on only the test's own values are read, not `info`.
+    player.StepFrames(5, 0.01f);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(load->isDone());
 }
 
 }  // namespace
